When `check --window` warns that a line is too wide, the warning does not mention characters on that line that have no width in the widths file. Such characters count as zero pixels, so the line may be wider than measured. The missing width is reported as an error only where the file first uses the code, which can be many entries earlier. A too-wide line's warning should carry a hint that the line may be wider still, naming the codes without a width and staying short when there are many. The warning's message, its place and the error and warning counts should stay as they are.

In `add_window_diagnostics`, every `WindowProblem` becomes a warning whose hint is always empty. The loop after it goes through `layout.unmeasured`, counts every use of a code without a width, and adds an error only for the first use. Reporting such a code once is deliberate, because a missing letter would otherwise flood the output. The cost is that a later line holding the same code gets no sign of the gap.

That matters because `measure_entry` counts a unit without a width as none. A line can therefore pass the window's limit on its measured characters alone and still be understated. The translator shortens it by the measured excess, later adds the missing width, and finds the line too wide again. The warning is the right place to say this, since it is what the translator is reading when deciding how much to cut.

Suppose the window is 128 pixels wide and a line holds 17 characters of 8 pixels plus two uses of 0x4C5, which has no width. The measured width is 136, so the line is reported. If 0x4C5 already appeared in an earlier entry, the present code skips both uses here and the warning's hint is empty. With the new code the hint reads "the line may be wider still: no width for 0x4C5". The code appears once although the line uses it twice, because one entry in the widths file settles both uses.

If a too-wide line holds five different codes without a width, 0x4C5 to 0x4C9 in that order, the hint ends with "0x4C5, 0x4C6, 0x4C7 and 2 more". I cap the names at three so that a widths file with large gaps does not turn each warning into a long list. The full set is still reported through the errors, one per code. I write "may be" because a missing width could turn out to be zero, so a wider line is likely but not certain.

Reporting the error again on each affected line would also work, but it would bring back the flood that the single error avoids, and it would change the error count. Putting the remark into the warning's message would alter text that `window_problems` writes and that other code or tests may compare. The `hint` field of `Diagnostic` already exists and is empty for these warnings, so filling it leaves the message, the place and the severity untouched.

A `WindowProblem` does not say which line it belongs to, so I match it by position. Its `first` is the first byte of the first unit that does not fit, and `MeasuredLine::overflow` gives the index of that same unit. The unmeasured indices between that line's `begin` and `end` are then the ones to name. A warning about too many lines starts at a line's first unit, so it normally matches no overflow and keeps an empty hint. The two can coincide only when the very first unit of that line is already too wide. The hint speaks of the line, so it stays true there too.

The hint should write codes the same way the error does, so I move the "0x%03X" formatting out of `missing_width` into a small helper that both use. `missing_width` still returns the same text, which matters because the wrap and preview commands call it as well. The indices kept in `first_use` are safe too: the warnings are still appended before the same entry's errors, and nothing reorders `added` until the later hints are set.

A test should use a code without a width in one entry and again on a too-wide line in a later entry, then expect the hint on that warning and one error at the first use. Other cases worth pinning are a too-wide line with every width known, whose hint stays empty, a line repeating one missing code, and a line with more than three missing codes. A line that fits but holds a missing code should gain no warning, because the hint attaches only to problems already found.

@@ -1,6 +1,7 @@
 /*
  * Turns each entry's measured layout into diagnostics added to a checker's result. window_problems
- * gives warnings for each entry. Each code that measure_entry left unmeasured becomes one error at
+ * gives warnings for each entry; that of a too wide line gets a hint naming the codes on the line
+ * that have no width, if any. Each code that measure_entry left unmeasured becomes one error at
  * its first use, which later gets a hint naming the widths line to add and how often the code is
  * used. The added list is sorted by place and merged into the checker's list, and the error and
  * warning counts grow to match.
@@ -17,11 +18,45 @@
 
 namespace talvo::cli {
 
+namespace {
+
+// The most codes the hint of a too wide line names.
+constexpr std::size_t kNamedCodes = 3;
+
+// At least three hex digits: code 0x4C5 shows as 0x4C5, and 0x2A shows as 0x02A.
+std::string shown_code(std::uint16_t code) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%03X", static_cast<unsigned>(code));
+  return shown;
+}
+
+// The hint of a too wide line that holds characters without a width: they were counted as none, so
+// the line may be wider than measured. Empty when the problem starts at no line's overflow, or when
+// every width on the line is known.
+std::string unmeasured_hint(std::span<const fit::Unit> units, const fit::EntryLayout& layout,
+                            const fit::WindowProblem& problem) {
+  std::vector<std::uint16_t> codes;  // each once, in the order of the line
+  for (const fit::MeasuredLine& line : layout.lines) {
+    if (!line.overflow || units[*line.overflow].first != problem.first) continue;
+    for (std::uint32_t i : layout.unmeasured) {
+      if (i < line.begin || i >= line.end) continue;
+      if (std::find(codes.begin(), codes.end(), units[i].code) == codes.end()) codes.push_back(units[i].code);
+    }
+    break;
+  }
+  if (codes.empty()) return {};
+  std::string hint = "the line may be wider still: no width for ";
+  const std::size_t named = std::min(codes.size(), kNamedCodes);
+  for (std::size_t k = 0; k < named; ++k) hint += (k > 0 ? ", " : "") + shown_code(codes[k]);
+  if (codes.size() > named) hint += " and " + std::to_string(codes.size() - named) + " more";
+  return hint;
+}
+
+}  // namespace
+
 std::string missing_width(std::string_view text, TextEncoding encoding, const fit::Unit& unit,
                           const fit::WindowProfile& profile) {
-  char code[16];
-  // At least three hex digits: code 0x4C5 shows as 0x4C5, and 0x2A shows as 0x02A.
-  std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(unit.code));
+  const std::string code = shown_code(unit.code);
   const std::string_view written = text.substr(unit.first, unit.last - unit.first + 1);
   const std::string shown = encoding == TextEncoding::Utf8 ? "'" + std::string(written) + "'" : quoted(written);
   return "no width for " + shown + " (" + code + ") in " + profile.widths->file;
@@ -34,6 +69,7 @@
   std::vector<fit::WindowProblem> problems;
   // A character without a width is told once, where it is first met, with
   // how often the file uses it: a missing letter would otherwise flood.
+  // Only the hints of too wide lines name it again.
   std::vector<std::size_t> uses(fit::kCodeSpace, 0);
   std::vector<std::size_t> first_use(fit::kCodeSpace, 0);
   std::vector<Diagnostic> added;
@@ -42,8 +78,11 @@
     fit::measure_entry(units, window.profile, layout);
     problems.clear();
     fit::window_problems(units, layout, window.profile, problems);
-    for (fit::WindowProblem& problem : problems)
-      added.push_back({Severity::Warning, problem.first, problem.last, std::move(problem.message), {}, false});
+    for (fit::WindowProblem& problem : problems) {
+      std::string hint = unmeasured_hint(units, layout, problem);
+      added.push_back(
+          {Severity::Warning, problem.first, problem.last, std::move(problem.message), std::move(hint), false});
+    }
     for (std::uint32_t i : layout.unmeasured) {
       const fit::Unit& unit = units[i];
       // Every use is counted, but only the first adds a diagnostic. first_use holds that
